When a material's link word points to a flag row past the end of the material words, the scene feature mask silently takes the full fallback set of flag-row features. The log then shows only a long feature list, which looks like a scene that really uses them all, so a broken material table goes unnoticed. When an update logs a changed mask, it should also write an error line saying how many records have such links, and giving the first one's record index, link, row position and the table size. Masks and the existing log line must stay as they are.

The scan turns a link word into a word index with `(link >> 10) * 4` and compares that index with `materialWords.size()`. If the index is in range, the flags at that word decide which features are added. If it is not, the mask takes `kFlagRowFeatures` and the loop goes on. That fallback is sensible, because a row that cannot be read might have asked for any of those features. The weakness is that nothing records that the fallback was used.

A concrete case shows the effect. Take 28 material words, so one record, with a texture record beside it and a link of 8192. The shift gives row 8, the row starts at word 32, and 32 is not below 28, so the mask gets `kFlagRowFeatures`. If that differs from the stored mask, the update writes one line starting with `KERNEL scene features=`. A material table that really sets all those flags would produce the same line, so a reader of the log cannot tell a demanding scene from a corrupt table.

I keep the fallback exactly as it is and add the missing report. Rejecting the scene or dropping the bad link would be the wrong trade: leaving a feature out of the mask could make the frame pick a kernel that lacks something the material needs. The mask exists to choose kernels that leave unused features out, so erring towards more features is the safe side. What is needed is a message, and the result should not move.

The scan is the only place that knows which link failed, so it should collect the facts while it runs. A second pass that looks for bad links would need its own copy of the record count, the 1024 threshold and the range check, and the copies could drift apart. I therefore move the body of `computeSceneFeatures` into a local `scanSceneFeatures` that fills a small `OutsideLinks` struct. `computeSceneFeatures` keeps its signature, calls that scan and discards the struct, so it still returns just a mask and writes nothing.

The report belongs in `updateSceneFeatureMask`, which already owns the logging. I know that it is called from the scene, live and material override code of the renderer, and the live path may well run often. Writing the error on every call would flood the log while a table stays broken, so I write it only when the mask differs from the stored one, right after the existing feature line. The cost is that a link which breaks without changing the mask is not reported at that moment. Avoiding that would need extra state next to the stored mask, which the present signature has no room for.

One line per bad link would also be too much, since a truncated table could break many records at once. The message gives the number of affected records and the details of the first: its index, its link word, the word where its row would start, and the size of the table in words. For the example it reads `KERNEL flag rows outside the material words: records=1 first record=0 link=8192 row word=32 words=28`. The last two numbers show directly why the row is out of range. It goes through `platform::writeErrorLine`, because it describes a fault in the data.

The boundaries stay where they are. A link below 1024 still counts as no link and is never reported. A link of 7168 gives word 28: with 28 material words that is one past the end and is reported, while with 32 words the row is read as usual and no error line appears. Only scanned records can be counted, so a material without a texture record at the same index stays out of the report, just as its link adds nothing to the mask.

I considered reporting those unscanned materials as well, but decided against it. The material words hold 28-word records followed by extra words, and dividing the total size by the record size can count some of those extra words as records. A warning built on that number could complain about materials that do not exist, whereas an out-of-range link is always an actual failed lookup.

A test should send the log to a sink, which receives lines of both streams, and update a stored mask of 0 with the 8192 example. It should expect the feature line first and the error line second, then no further line when the same words are passed again. A second case with two bad records should give `records=2` and the index of the earlier one. A scene whose rows are all in range should still produce the feature line alone, and `computeSceneFeatures` should return the same masks as today.

@@ -2,7 +2,7 @@
  * Derives one bit mask by scanning the material and texture words together, record i of one beside
  * record i of the other. Some bits come from a material's own record, others from the flag row its
  * link word points to. The update compares the result with the stored mask, so that only a change
- * is logged.
+ * is logged. With a change it also reports the links whose row lies outside the material words.
  */
 #include "renderer/scene_features.h"
 
@@ -30,12 +30,24 @@
   return mask;
 }
 
-}  // namespace scene_features_local
-}  // namespace
+// The scanned records whose flag row starts past the end of the material words.
+struct OutsideLinks {
+  std::size_t count = 0;
+  // The first of them: its index, its link word and the word where its row would start.
+  std::size_t record = 0;
+  std::uint32_t link = 0;
+  std::uint64_t firstWord = 0;
+};
 
-std::uint32_t computeSceneFeatures(const std::vector<std::uint32_t>& materialWords,
-                                   const std::vector<std::uint32_t>& textureWords) {
-  using namespace scene_features_local;
+std::string outsideLinksMessage(const OutsideLinks& outside, std::size_t wordCount) {
+  return "KERNEL flag rows outside the material words: records=" + std::to_string(outside.count) +
+         " first record=" + std::to_string(outside.record) + " link=" + std::to_string(outside.link) +
+         " row word=" + std::to_string(outside.firstWord) + " words=" + std::to_string(wordCount);
+}
+
+// Returns the mask and notes in outside the links that could not be followed.
+std::uint32_t scanSceneFeatures(const std::vector<std::uint32_t>& materialWords,
+                                const std::vector<std::uint32_t>& textureWords, OutsideLinks& outside) {
   const std::size_t materialCount = materialWords.size() / kMaterialRecordWords;
   const std::size_t textureRecords = textureWords.size() / kTextureRecordWords;
   // Materials with no texture record at the same index are not scanned.
@@ -55,9 +67,29 @@
     if (link < 1024) continue;
     const std::uint64_t firstWord = std::uint64_t{link >> 10} * 4;
     // The range check covers the one word of the row that is read.
-    mask |= firstWord >= materialWords.size() ? kFlagRowFeatures : flagRowFeatures(materialWords[firstWord]);
+    if (firstWord < materialWords.size()) {
+      mask |= flagRowFeatures(materialWords[firstWord]);
+      continue;
+    }
+    // The row cannot be read, so any of its features may be in use.
+    mask |= kFlagRowFeatures;
+    if (outside.count == 0) {
+      outside.record = i;
+      outside.link = link;
+      outside.firstWord = firstWord;
+    }
+    ++outside.count;
   }
   return mask;
+}
+
+}  // namespace scene_features_local
+}  // namespace
+
+std::uint32_t computeSceneFeatures(const std::vector<std::uint32_t>& materialWords,
+                                   const std::vector<std::uint32_t>& textureWords) {
+  scene_features_local::OutsideLinks unreported;
+  return scene_features_local::scanSceneFeatures(materialWords, textureWords, unreported);
 }
 
 std::string sceneFeatureNames(std::uint32_t mask) {
@@ -72,7 +104,13 @@
 
 void updateSceneFeatureMask(std::uint32_t& stored, const std::vector<std::uint32_t>& materialWords,
                             const std::vector<std::uint32_t>& textureWords) {
-  const std::uint32_t mask = computeSceneFeatures(materialWords, textureWords);
-  if (mask != stored) platform::writeLogLine("KERNEL scene features=" + sceneFeatureNames(mask));
+  using namespace scene_features_local;
+  OutsideLinks outside;
+  const std::uint32_t mask = scanSceneFeatures(materialWords, textureWords, outside);
+  if (mask != stored) {
+    platform::writeLogLine("KERNEL scene features=" + sceneFeatureNames(mask));
+    // Only with a change, so that a table that stays broken does not fill the log.
+    if (outside.count > 0) platform::writeErrorLine(outsideLinksMessage(outside, materialWords.size()));
+  }
   stored = mask;
 }
